A link attached to a label with word wrap switched on is still squeezed into a single row. Longer text is shrunk until it fits one line, or runs off both sides when the parent font is used, however tall the label is. Such a link should wrap at the label's width, start a new row at newlines, and fit its font to the wrapped text. Hover and clicks, the focus frame, the reported text size and the ellipsis flags should match the rows, also after a resize. Links on labels without word wrap stay as they are.

The link takes over painting from the QLabel, and in doing so it drops one of the label's own properties. Paint draws the whole text with Qt::TextSingleLine into label_->rect(), and Measure takes one horizontalAdvance and one line height. None of these places asks label_->wordWrap(), so a label that is set up to wrap behaves like any other as soon as a link is attached to it.

The consequence depends on how the font is chosen. In BuildFonts the fitting loop lowers the pixel size until the advance of the complete text is at most label_->width() and one line is lower than the label. A wide and tall label therefore gets small print across one row with empty space around it. When the font is not fitted, the text simply overflows and is cut.

An example with the parent font shows the second case. Take a centred label of 200 by 40 pixels and a text whose advance is 300, in a font with a line height of 19. Today the text is centred as one row, so 50 pixels are lost on each side. IsOverText computes a margin of (200 - 300) / 2, which is -50, and so every point of the label counts as text. If the same text breaks into rows of 180 and 115, both rows are complete and together take 38 of the 40 pixels.

With a fitted font that starts at 16 pixels and has these same metrics, the present loop goes down to about 10 pixels before 300 has shrunk below 200. When the loop measures wrapped rows instead, 180 is at most 200 and 38 is less than 40, so it stops at 16 straight away. For text without newlines the new result can never be smaller than the present one. Any size at which the text fits in one row today also gives one row after wrapping, and that row passes the same test.

I considered giving Paint Qt::TextWordWrap in place of Qt::TextSingleLine and leaving the rest alone. The drawing would then wrap, but hit testing would still think of one long line, and the focus frame would be 300 wide in a label of 200. Elision would also be wrong, because elidedText knows only one width and would shorten the text before it could wrap. The fitting loop, the measured size, the hit test and the painting all need the same answer to where the rows break, so that answer should come from one function.

That function is LayOutText, a file-local helper that takes the label, the text, a font and an elide mode. It returns the rows, each with its text, its advance and the strip of the label it occupies, together with the overall size. The class keeps its text, fonts and text_size_ as members, and I want to leave its declaration alone, so the rows are worked out when needed and not stored. A link text is short and hover events are handled one at a time, so laying it out again on a mouse move should be cheap enough.

For breaking I use QTextLayout with QTextOption::WordWrap. Breaking anywhere would also handle a single long word, but then the width test in BuildFonts would always pass, and a word slightly too wide would be split when it could have been shrunk. With word boundaries only, such a word stays in one row and the loop reduces the font as it does now. QTextLayout ends a line at a line separator and not at a newline, so newlines are translated first. Blanks at the end of a row are dropped, because otherwise a centred row would sit slightly to the left of its visible middle.

Links on labels without word wrap must not move. For them LayOutText returns one row whose strip is the whole label, whose width is the advance of the full text and whose text is shortened if an ellipsis flag asks for it. The margin arithmetic, the reported size and the drawText call then receive the values they receive today. A wrapping label whose text ends up in one row also keeps the whole label as its strip, so its vertical placement still comes from drawText and a short text does not shift.

Several rows need a vertical position of their own. The block is centred or set at the bottom according to the label's alignment, and otherwise starts at the top. If the block is higher than the label, the offset would become negative and the beginning of the text would vanish, so it is held at 0 and the last rows are the ones cut off. In the example the offset is (40 - 38) / 2, which is 1, so the strips start at y 1 and y 20.

Hit testing keeps its rule that only the horizontal position matters, but applies it per row. The row is chosen by y, with points above the first strip counted to the first row and points below the last strip counted to the last. With a single row this is the present behaviour for every y. In the example the second row has a margin of (200 - 115) / 2, which is 42, so x from 43 to 157 is a hit there. The point (20, 30) is therefore beside the text, while (20, 5) lies on the first row, whose margin is 10. Today both count as text.

The ellipsis flags have a natural meaning here. If one is set and the label has room for fewer rows than the text needs, the last row with room takes all the remaining text and is shortened to the label's width. At least one row is always kept. A row that is too wide because of one long word is shortened as well. The fitting loop must not use elision, because a shortened text would fit at any size in width and the font would never be reduced for it.

The measured size of a wrapped link depends on the label's width, and with an ellipsis flag also on its height, which was not so before. HandleEvent therefore has to react to QEvent::Resize by measuring again and repainting when the label wraps. The event still goes on to the label. I do not refit the font there. SetLinkText already keeps the fitted size and follows only with the measurement, and a font that changes while a window is being dragged would be unpleasant. Since Attach is where the font is first fitted, its comment should say that word wrap belongs on the label beforehand.

The focus frame can stay one rectangle around the block. Its width is the widest row and its x follows the alignment as before, but its y has to be the top of the first strip when there are several rows, because only there are bottom alignment and the limit at 0 taken into account. GetTextSize then reports the widest row by the height of all rows, which is the honest answer for anyone who wants to know how much space the text takes.

Tests should pin down that a label without word wrap gives the same text size and the same hits as now, at any y. For a wrapping label with kLinkParentFont and two words that do not fit side by side, GetTextSize should be twice the single-line height and no wider than the label, and a point beside the shorter row should miss while the same x on the longer row hits. A further case should widen that label until both words fit and expect the height of one row. A newline in the text of a wide wrapping label should give two rows.

@@ -7,9 +7,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/control_text.h"
 #include "ui/dialog.h"
@@ -22,19 +28,130 @@
 // Draws a QLabel as a link and makes it react like one. Attach takes over the text, picks colours
 // and fonts and hooks the label's events, which Hook then passes to HandleEvent until Detach.
 // Mouse events go through IsOverText into SetHover, and the hover flag steers colour, underline
-// and whether a click reaches Act; keys call Act directly. Painting and hit testing share the
-// measured text size, so Measure has to follow a change of text or fonts.
+// and whether a click reaches Act; keys call Act directly. Fitting, measuring, painting and hit
+// testing all take the rows of the text from LayOutText and so agree on where it breaks. The
+// measured size is kept for the focus frame and for callers, so Measure has to follow a change of
+// text or fonts and, on a label with word wrap, a change of the label's size.
 QColor ColourFromColorRef(unsigned colour_ref) {
   return QColor(colour_ref & 0xFF, (colour_ref >> 8) & 0xFF, (colour_ref >> 16) & 0xFF);
 }
 
+namespace {
+
+// One row of the shown text. The strip is the part of the label the row is drawn in; it spans the
+// label's full width, and the text stands in it by the label's alignment.
+struct LinkRow {
+  QString text;
+  QRect strip;
+  int width = 0;
+};
+
+struct LinkLayout {
+  std::vector<LinkRow> rows;  // at least one, even for empty text
+  QSize size;                 // the widest row by the height of all rows
+};
+
+// The end ellipsis takes precedence when both ellipsis flags are set.
+Qt::TextElideMode ElideModeOf(unsigned flags) {
+  if (flags & kLinkEndEllipsis) return Qt::ElideRight;
+  if (flags & kLinkPathEllipsis) return Qt::ElideMiddle;
+  return Qt::ElideNone;
+}
+
+// Breaks the text at newlines and, between words, at the label's width. A word wider than the
+// label stays whole. With max_rows above 0 the last permitted row takes all the remaining text.
+QStringList BreakIntoRows(const QString& text, const QFont& font, const QLabel* label, int max_rows) {
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout ends a line at a line separator, not at a newline.
+  QString source = text;
+  source.replace(QChar(u'\n'), separator);
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(source, font, label);
+  layout.setTextOption(option);
+
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(label->width());
+    const bool last = max_rows > 0 && rows.size() + 1 == max_rows;
+    QString row = last ? source.mid(line.textStart()) : source.mid(line.textStart(), line.textLength());
+    // Blanks at the break would push a centred or right-aligned row off its place.
+    while (!row.isEmpty() && row.back().isSpace()) row.chop(1);
+    // Only the remaining text of a last row can still hold separators.
+    row.replace(separator, QChar(u' '));
+    rows.append(row);
+    if (last) break;
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// Lays the text out in the label: one row without word wrap, otherwise as many as it takes. With an
+// elide mode, rows are shortened to the label's width and limited to those the height has room for.
+LinkLayout LayOutText(const QLabel* label, const QString& text, const QFont& font, Qt::TextElideMode elide) {
+  const QFontMetrics metrics(font, label);
+  const QRect area = label->rect();
+  LinkLayout layout;
+  if (!label->wordWrap()) {
+    // The width is that of the full text even when it is shown shortened, so that the whole label
+    // counts as text then.
+    const int advance = metrics.horizontalAdvance(text);
+    const QString shown = elide == Qt::ElideNone ? text : metrics.elidedText(text, elide, area.width());
+    layout.rows.push_back({shown, area, advance});
+    layout.size = QSize(advance, metrics.height());
+    return layout;
+  }
+
+  const int row_height = std::max(metrics.height(), 1);
+  const int max_rows = elide == Qt::ElideNone ? 0 : std::max(area.height() / row_height, 1);
+  int widest = 0;
+  for (QString row : BreakIntoRows(text, font, label, max_rows)) {
+    if (elide != Qt::ElideNone) row = metrics.elidedText(row, elide, area.width());
+    const int advance = metrics.horizontalAdvance(row);
+    widest = std::max(widest, advance);
+    layout.rows.push_back({row, area, advance});
+  }
+  const int count = static_cast<int>(layout.rows.size());
+  layout.size = QSize(widest, row_height * count);
+  // A single row keeps the whole label as its strip and is placed like text without word wrap.
+  if (count == 1) return layout;
+
+  const Qt::Alignment alignment = label->alignment();
+  int top = 0;
+  if (alignment & Qt::AlignVCenter) {
+    top = (area.height() - layout.size.height()) / 2;
+  } else if (alignment & Qt::AlignBottom) {
+    top = area.height() - layout.size.height();
+  }
+  // Rows that are too high together lose their end, never their beginning.
+  top = std::max(top, 0);
+  for (LinkRow& row : layout.rows) {
+    row.strip = QRect(area.left(), top, area.width(), row_height);
+    top += row_height;
+  }
+  return layout;
+}
+
+// The row at a height in the label. Above the first row and below the last one the nearest counts,
+// so a single row is found at any height.
+const LinkRow& RowAt(const LinkLayout& layout, int y) {
+  std::size_t index = 0;
+  while (index + 1 < layout.rows.size() && y >= layout.rows[index + 1].strip.top()) ++index;
+  return layout.rows[index];
+}
+
+}  // namespace
+
 HyperlinkControl::HyperlinkControl() = default;
 
 HyperlinkControl::~HyperlinkControl() { Detach(); }
 
 // Returns 0 for a null label or while another label is attached; call Detach first to move the
 // link. Callback, colours and underline mode are reset here, so SetCallback, SetColours and
-// SetUnderlineMode take effect only when called afterwards.
+// SetUnderlineMode take effect only when called afterwards. Word wrap, in contrast, has to be set on
+// the label before, because the font is fitted here to one row or to several.
 int HyperlinkControl::Attach(QLabel* label, const QString& text, const QString& url, int cursor_id,
                              unsigned flags) {
   if (!label || label_) return 0;
@@ -80,7 +197,7 @@
   label_ = nullptr;
 }
 
-// The fonts keep the size fitted earlier; only the measured size follows the new text.
+// The fonts keep the size fitted earlier; only the rows and the measured size follow the new text.
 void HyperlinkControl::SetLinkText(const QString& text) {
   text_ = text;
   Measure();
@@ -129,10 +246,11 @@
     probe.setUnderline(true);
     // The probe is underlined because that is the font Measure uses. If 16 pixels is the start and
     // 13 the first size that fits, the loop tries 16, 15, 14 and 13 and stops there. At 4 it ends
-    // whether or not the text fits.
+    // whether or not the text fits. With word wrap it is the rows together that have to fit. The
+    // ellipsis is left out, since a shortened text would fit the width at any size.
     while (height > 4) {
-      QFontMetrics metrics(probe);
-      if (metrics.horizontalAdvance(DisplayText()) <= label_->width() && metrics.height() < label_->height()) break;
+      const QSize needed = LayOutText(label_, DisplayText(), probe, Qt::ElideNone).size;
+      if (needed.width() <= label_->width() && needed.height() < label_->height()) break;
       probe.setPixelSize(--height);
     }
     font.setPixelSize(std::max(height, 4));
@@ -144,11 +262,15 @@
 
 void HyperlinkControl::Measure() {
   if (!label_) return;
-  QFontMetrics metrics(underlined_font_, label_);
-  QString shown = DisplayText();
-  // Always taken with the underlined font, so the hit area does not change when hovering switches
-  // the underline. Empty text gives 0 by 0, which IsOverText treats specially.
-  text_size_ = shown.isEmpty() ? QSize(0, 0) : QSize(metrics.horizontalAdvance(shown), metrics.height());
+  const QString shown = DisplayText();
+  // Empty text gives 0 by 0, which IsOverText treats specially.
+  if (shown.isEmpty()) {
+    text_size_ = QSize(0, 0);
+    return;
+  }
+  // Always taken with the underlined font, as in IsOverText and Paint, so neither the hit area nor
+  // the row breaks change when hovering switches the underline.
+  text_size_ = LayOutText(label_, shown, underlined_font_, ElideModeOf(flags_)).size;
 }
 
 bool HyperlinkControl::IsOverText(const QPoint& point) const {
@@ -156,17 +278,20 @@
   // Without text there is nothing to aim at, so any point counts, even one outside the label.
   if (text_size_.isEmpty()) return true;
   if (!label_->rect().contains(point)) return false;
+  // The vertical position only chooses the row; within it the horizontal position decides. So the
+  // space beside a short row of a wrapped link is no hit, even where a longer row has text.
+  const LinkLayout layout = LayOutText(label_, DisplayText(), underlined_font_, ElideModeOf(flags_));
+  const int text_width = RowAt(layout, point.y()).width;
   int width = label_->width();
   Qt::Alignment alignment = label_->alignment();
   if (alignment & Qt::AlignHCenter) {
-    // Only the horizontal position matters within the label. With a width of 200 and text of 80
-    // the margin is 60, and x from 61 to 139 is a hit. Text wider than the label gives a negative
-    // margin, so the whole width counts.
-    int margin = (width - text_size_.width()) / 2;
+    // With a width of 200 and a row of 80 the margin is 60, and x from 61 to 139 is a hit. A row
+    // wider than the label gives a negative margin, so the whole width counts.
+    int margin = (width - text_width) / 2;
     return point.x() > margin && point.x() < width - margin;
   }
-  if (alignment & Qt::AlignRight) return point.x() > width - text_size_.width();
-  return point.x() < text_size_.width();
+  if (alignment & Qt::AlignRight) return point.x() > width - text_width;
+  return point.x() < text_width;
 }
 
 bool HyperlinkControl::IsUnderlined() const {
@@ -186,20 +311,21 @@
   if (!(flags_ & kLinkTransparent)) painter.fillRect(label_->rect(), label_->palette().color(label_->backgroundRole()));
   painter.setPen(CurrentTextColour());
   Qt::Alignment alignment = label_->alignment();
-  // The end ellipsis takes precedence when both ellipsis flags are set.
-  Qt::TextElideMode elide = (flags_ & kLinkEndEllipsis)    ? Qt::ElideRight
-                            : (flags_ & kLinkPathEllipsis) ? Qt::ElideMiddle
-                                                           : Qt::ElideNone;
-  QString shown = DisplayText();
-  if (elide != Qt::ElideNone) shown = painter.fontMetrics().elidedText(shown, elide, label_->width());
-  painter.drawText(label_->rect(), static_cast<int>(alignment) | Qt::TextSingleLine, shown);
+  const LinkLayout layout = LayOutText(label_, DisplayText(), underlined_font_, ElideModeOf(flags_));
+  // The rows are broken and shortened already, so each is drawn as a single line in its strip.
+  for (const LinkRow& row : layout.rows) {
+    painter.drawText(row.strip, static_cast<int>(alignment) | Qt::TextSingleLine, row.text);
+  }
   if (label_->isEnabled() && (flags_ & kLinkFocused) && !(flags_ & kLinkNoTabStop)) {
     QSize size = text_size_;
     // Follows the same alignment as IsOverText: text of 80 centred in 200 puts the frame at x 60.
     int x = (alignment & Qt::AlignHCenter) ? (label_->width() - size.width()) / 2
             : (alignment & Qt::AlignRight) ? label_->width() - size.width()
                                            : 0;
-    int y = (alignment & Qt::AlignVCenter) ? (label_->height() - size.height()) / 2 : 0;
+    // Several rows get one frame around them all, starting at the strip of the first.
+    int y = layout.rows.size() > 1          ? layout.rows.front().strip.top()
+            : (alignment & Qt::AlignVCenter) ? (label_->height() - size.height()) / 2
+                                             : 0;
     QStyleOptionFocusRect focus;
     focus.initFrom(label_);
     focus.rect = QRect(QPoint(x, y), size);
@@ -318,6 +444,14 @@
       }
       label_->update();
       return false;
+    case QEvent::Resize:
+      // Wrapped rows break at the label's width, so the measured size follows it. The fonts keep
+      // the size fitted earlier, as they do for a new text.
+      if (label_->wordWrap()) {
+        Measure();
+        label_->update();
+      }
+      return false;
     case QEvent::FontChange:
     case QEvent::ScreenChangeInternal:
       // Rebuild before measuring, or the hit area would keep the old font's size.
